The tests for the small views check only samples. The inspector's range of the shrinking label is tried at its two ends, so the sizes between 12 and 24 points could be skipped unnoticed. Sizes above 24 and field widths other than 260 are not tried at all. The clock face is checked for four weekdays and four months, and for a handful of times. We want the tests to show that the label takes the largest allowed size that fits across its whole size table and at several widths, and that the clock face is right for every weekday, month and minute of a day. No present check may be lost.

The one-line test is the strongest check of the label. It grows a text one character at a time, asks the field for its size at each length, and uses fitsOneLine to confirm that the text fits at that size and does not fit one point higher. Those two checks together fix the exact size, which is what a test of a shrinking label should do.

The weakness is that this check works only for the range it was written for. It compares against the literals 8 and 12, and it finds the next larger size by adding one point. That is correct for 8, 9, 10, 11 and 12. The label's table, kSizes, then goes on with 14, 16, 18, 24, 36, 48 and 64, where the next size is no longer one point away. Trying 13 points against a field that was never allowed to use 13 would give a wrong failure for some lengths.

The inspector's test therefore has to make do with less. It expects 24 for a short name, 12 for a very long one and 24 again for an empty text. Suppose setStringValue fell from 24 straight to 12 as soon as the text no longer fitted. All three of those expectations would still hold, although names of a middling length would be shown far smaller than necessary.

The remedy that suits the code is to make the growing-text check independent of its range. The set of permitted sizes becomes an argument, and the next larger size is the next element of that list. I take the list from PXAdjFontTextField::kSizes, which is public, and select it with the same two indexes that setAttributes takes. The small helper sizesBetween does this, so sizesBetween(0, 4) yields 8 to 12 and sizesBetween(4, 8) yields 12, 14, 16, 18 and 24.

I considered copying the loop into the inspector's test with other literals. That would leave two long loops to keep in step, and the next-size logic would still have to differ between them. A method of the AdjFontTest fixture is better, because it can use the field member directly. It is named growText and returns the set of sizes that occurred, so each test decides for itself whether all of them had to occur.

Nothing may be lost when the old loop moves. The two bounds, at least 8 and at most 12, become a lookup in the permitted list, which is stricter because it also rejects a size between two table entries. The comparison with field.font().pointSize() stays, and so does the rule that the size never rises while the text grows. The previous size now starts at the largest permitted size instead of 64, which is correct for any range and still cannot fail for a proper field. If a size is not in the list, the method records a failure and goes on to the next length, since there is no neighbour to compare with.

A concrete case shows the gain. Take the inspector's range and a text that is slightly too wide at 24 points but fits at 18. If the field answered 12, the present test would not notice, because it never shows such a text. With growText the size 12 is found at the start of the list, the next entry is 14, and fitsOneLine says that the text fits at 14. The check that it must not fit there fails and names the text. A field that answers 18 passes, because the text fits at 18 and does not fit at 24.

For the inspector's range I also expect every size to occur, as the one-line test already does for its own range. This is safe at a width of 260. The steps between neighbouring sizes leave room for at least one more character before the next step is due, so a text that grows by one narrow character cannot pass over a size. I use the unit with underscores that the one-line test already uses, which keeps the question of line breaks at hyphens out of the matter.

The remaining sizes, 36, 48 and 64, and other widths go into one further test. It gives the field the whole table, indexes 0 to 11, and sets widths of 130, 260 and 400. There I ask only that 64 and 8 occur, not every size between them. In a narrow field a single wide character can carry the text past two thresholds at once, so demanding each size would make the test depend on the font. The exact check at each length still applies, so a needless jump is caught anyway.

The order of calls matters in that test. A widget that has never been shown does not receive its resize event at once, so I do not want to claim that an already shown text is fitted again after resize alone. Each width is set first and the texts are set afterwards, which is the order that SetUp and the present tests follow. Whether a resize by itself fits the text again is a separate question, and I leave it out of this work.

The clock face has the same kind of gap in a simpler form. The rows of its table give MON with JAN, TUE with JUL, THU with DEC and SUN with JUN. A misspelt or swapped name for WED, FRI or SAT, or for any of the other eight months, would go unnoticed. Eight more rows in 2026 close that: 4 February is a Wednesday, 6 March a Friday, 11 April a Saturday, and so on to 11 November, again a Wednesday. For that last date at 22:45 the face should read 10, pm, minutes 45, WED, 11, NOV and 2026.

I prefer literal rows here to a loop over a year. The loop would need its own lists of names, indexed by dayOfWeek and month, which is probably close to what clockFaceFor does itself. Rows written out by hand do not share such logic, and they fit the table that is already there. All the added times lie between ten in the morning and a quarter to eleven at night, away from the early hours in which a change to summer time usually removes an hour.

Times are different, since the rule is short and the values are many. A separate test goes through all 1440 minutes of 5 January 2026, a day the table already uses and one on which no change of the clocks is to be expected. The expected hour is the hour modulo 12, with 12 in place of 0, and pm is expected from 12 onwards. So 0:00 gives 12 without pm, 12:00 gives 12 with pm, and 15:20 gives 3 with pm and "20". The expected minutes come from QTime's own "mm" format, which always has two digits, as the header promises for ClockFace.

The supporting changes are small. The lookup needs the algorithm header, and since std::vector now appears in the helper and the fixture, I include its header directly instead of relying on another one to bring it in. No production code is involved. What these tests pin down is the behaviour the headers describe: a label that steps down its table only as far as it must, and a face with a 12-hour time, two-digit minutes and three-letter names.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,12 @@
     return QFontMetrics(f).horizontalAdvance(text.trimmed()) <= field.width() - 2 * field.margin();
 }
 
+// The field's sizes from index `minSize` to index `maxSize`, as setAttributes() takes them.
+std::vector<int> sizesBetween(int minSize, int maxSize) {
+    const int* table = PXAdjFontTextField::kSizes;
+    return std::vector<int>(table + minSize, table + maxSize + 1);
+}
+
 class AdjFontTest : public ::testing::Test {
 protected:
     PXAdjFontTextField field;
@@ -36,38 +44,46 @@
         field.setAttributes(0, 4, Qt::AlignLeft, 1);  // the process panel's progress line
         field.resize(260, 20);
     }
+
+    // Shows longer and longer starts of the repeated `unit`, a character at a time, and checks that
+    // the field takes the largest of `sizes` (smallest first) that fits. Returns the sizes seen.
+    std::set<int> growText(const QString& unit, const std::vector<int>& sizes) {
+        std::set<int> visited;
+        // As the text only gets longer, the size may stay or fall but never rise.
+        int previous = sizes.back();
+        const QString whole = unit.repeated(12);
+        for (int n = 1; n <= whole.size(); ++n) {
+            const QString text = whole.left(n);
+            field.setStringValue(text);
+            const int size = field.currentPointSize();
+            EXPECT_LE(size, previous) << text.toStdString();
+            EXPECT_EQ(field.font().pointSize(), size);
+            visited.insert(size);
+            previous = size;
+            const auto at = std::find(sizes.begin(), sizes.end(), size);
+            if (at == sizes.end()) {
+                ADD_FAILURE() << size << " is not allowed, for " << text.toStdString();
+                continue;
+            }
+            // Together the two checks fix the exact size: the text fits at the chosen size and
+            // would not at the next larger one. At the smallest it may be too long, since nothing
+            // smaller is allowed; at the largest nothing larger is.
+            if (at != sizes.begin()) {
+                EXPECT_TRUE(fitsOneLine(field, text, size)) << text.toStdString() << " at " << size;
+            }
+            if (at + 1 != sizes.end()) {
+                EXPECT_FALSE(fitsOneLine(field, text, *(at + 1))) << text.toStdString();
+            }
+        }
+        return visited;
+    }
 };
 
 TEST_F(AdjFontTest, AOneLineTextShrinksStepByStepButNeverBelowEightPoints) {
     // Longer and longer texts, a character at a time: with spaces, and as one long word.
     for (const QString& unit : {QString("Copying part "), QString("copying_part_")}) {
         SCOPED_TRACE(unit.toStdString());
-        std::set<int> visited;
-        // Larger than any size the field may take, so the first comparison cannot fail.
-        int previous = 64;
-        const QString whole = unit.repeated(12);
-        // Grows to 156 characters, twelve times the unit's 13. As the text only gets longer, the
-        // size may stay or fall but never rise.
-        for (int n = 1; n <= whole.size(); ++n) {
-            QString text = whole.left(n);
-            field.setStringValue(text);
-            int size = field.currentPointSize();
-            EXPECT_LE(size, previous) << text.toStdString();
-            EXPECT_GE(size, 8);
-            EXPECT_LE(size, 12);
-            EXPECT_EQ(field.font().pointSize(), size);
-            // Together the two checks fix the exact size: the text fits at the chosen size and
-            // would not at one point more. At 8 it may be too long, since nothing smaller is
-            // allowed; at 12 nothing larger is.
-            if (size > 8) {
-                EXPECT_TRUE(fitsOneLine(field, text, size)) << text.toStdString() << " at " << size;
-            }
-            if (size < 12) {
-                EXPECT_FALSE(fitsOneLine(field, text, size + 1)) << text.toStdString();
-            }
-            visited.insert(size);
-            previous = size;
-        }
+        const std::set<int> visited = growText(unit, sizesBetween(0, 4));
         // Every size has to occur, so the field may not jump, for instance, from 12 straight to 8.
         EXPECT_EQ(visited, (std::set<int>{8, 9, 10, 11, 12}));
         EXPECT_EQ(field.currentPointSize(), 8) << "the longest stays at the smallest size";
@@ -87,6 +103,20 @@
     // linger.
     field.setStringValue("");
     EXPECT_EQ(field.currentPointSize(), 24);
+    // The sizes between the two ends are all used, though they lie more than one point apart.
+    EXPECT_EQ(growText("copying_part_", sizesBetween(4, 8)), (std::set<int>{12, 14, 16, 18, 24}));
+}
+
+TEST_F(AdjFontTest, TheWholeTableIsFittedToTheWidthOfTheField) {
+    field.setAttributes(0, 11, Qt::AlignLeft, 1);
+    for (int width : {130, 260, 400}) {
+        SCOPED_TRACE(width);
+        field.resize(width, 20);
+        const std::set<int> visited = growText("copying_part_", sizesBetween(0, 11));
+        // Only the ends have to occur: in a narrow field one wide character may pass over a size.
+        EXPECT_EQ(*visited.begin(), 8);
+        EXPECT_EQ(*visited.rbegin(), 64);
+    }
 }
 
 TEST(ClockFace, TimesAndDates) {
@@ -108,6 +138,15 @@
         {{2026, 1, 5}, {23, 59}, 11, true, "59", "MON", "JAN", "2026", 5},
         {{1998, 7, 14}, {11, 59}, 11, false, "59", "TUE", "JUL", "1998", 14},
         {{1998, 12, 31}, {1, 1}, 1, false, "01", "THU", "DEC", "1998", 31},
+        // The weekdays and months that the other rows leave out.
+        {{2026, 2, 4}, {10, 10}, 10, false, "10", "WED", "FEB", "2026", 4},
+        {{2026, 3, 6}, {14, 15}, 2, true, "15", "FRI", "MAR", "2026", 6},
+        {{2026, 4, 11}, {15, 20}, 3, true, "20", "SAT", "APR", "2026", 11},
+        {{2026, 5, 20}, {16, 25}, 4, true, "25", "WED", "MAY", "2026", 20},
+        {{2026, 8, 14}, {17, 30}, 5, true, "30", "FRI", "AUG", "2026", 14},
+        {{2026, 9, 26}, {18, 35}, 6, true, "35", "SAT", "SEP", "2026", 26},
+        {{2026, 10, 9}, {20, 40}, 8, true, "40", "FRI", "OCT", "2026", 9},
+        {{2026, 11, 11}, {22, 45}, 10, true, "45", "WED", "NOV", "2026", 11},
         {{1899, 6, 4}, {8, 0}, 8, false, "00", "SUN", "JUN", "", 4},  // the face has no such year
     };
     for (const Case& k : cases) {
@@ -135,6 +174,23 @@
     EXPECT_FALSE(view.grab().isNull());
     view.setValue(QDateTime());
     EXPECT_FALSE(view.grab().isNull());
+}
+
+TEST(ClockFace, EveryMinuteOfADay) {
+    // A day in January, when no change to or from summer time is expected to take an hour away.
+    const QDate day(2026, 1, 5);
+    for (int hour = 0; hour < 24; ++hour) {
+        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        for (int minute = 0; minute < 60; ++minute) {
+            const QTime time(hour, minute);
+            SCOPED_TRACE(time.toString().toStdString());
+            const kwui::ClockFace f = kwui::clockFaceFor(QDateTime(day, time));
+            EXPECT_TRUE(f.hasTime);
+            EXPECT_EQ(f.hour12, hour12);
+            EXPECT_EQ(f.pm, hour >= 12);
+            EXPECT_EQ(f.minutes, time.toString("mm").toStdString());
+        }
+    }
 }
 
 TEST(CommandView, OnlyOneAndTwoAskForTheInspector) {
